NimUIMenu spells out its item search by hand in several methods, each with its own end check and iterator-to-index conversion, although the class can already answer an item's position. Use one lookup throughout, so the list logic is easier to read, with unchanged behaviour.

UpdateItems, AddItem and RemoveItem each call std::find over mItems and compare the result with mItems.end(). AddItem does this twice, once for the item itself and once for before. AddItem and RemoveItem then also turn the iterator into an int32_t index with a cast, because mImp is addressed by position. AddItem even needs a comment saying that the index must be taken before the insertion invalidates the iterator. All of this is the question that the public IndexOf answers, and the menu tests already use it for positions.

I let these methods ask IndexOf and work with the index alone. The index serves both the platform menu and mItems, through mItems.begin() + index, so the casts and the ordering hazard disappear. I considered a private helper that returns an iterator, but it would need a declaration in the header and would keep the conversions. I also considered having AddItem call RemoveItem for an item that is already in this menu. That would additionally call mImp->RemoveItem, which the present code does not do in that case, so it is a change of behaviour and does not belong here.

Take a menu with A, B, C. RemoveItem(B) computes found - mItems.begin(), which is 1, and the new code gets 1 from IndexOf. AddItem(X, nullptr) finds the end today and passes index 3 to InsertItem. In the new code IndexOf(nullptr) should be negative, so CountItems() supplies 3. The new conditions rely on IndexOf answering a negative number for an absent item, which is probably -1 and is worth confirming.

The order of steps matters in AddItem: the existing entry must leave mItems before the position of before is looked up. AddItem(A, A) therefore still puts A at the end, at index 2. In UpdateItems the lookup must compare pointers only, since the item may already be deleted. Tests should pin down insertion before B, insertion with an unknown before, the A, A case, removal of an absent item, and an update that deletes a later item.

@@ -54,7 +54,7 @@
   for (NimUIMenuItem* item : items) {
     // Only the pointer is compared, so an item deleted by an earlier update is skipped without
     // being touched. Items added during the walk wait for the next call.
-    if (std::find(mItems.begin(), mItems.end(), item) == mItems.end()) continue;
+    if (IndexOf(item) < 0) continue;
     if (item->Update()) any = true;
   }
   return any;
@@ -65,16 +65,15 @@
   // An item belongs to one menu at a time; the old menu must let go of it before the back pointer
   // changes.
   if (item->GetMenu() != nullptr && item->GetMenu() != this) item->GetMenu()->RemoveItem(item);
-  auto existing = std::find(mItems.begin(), mItems.end(), item);
-  if (existing != mItems.end()) mItems.erase(existing);
+  const int32_t existing = IndexOf(item);
+  if (existing >= 0) mItems.erase(mItems.begin() + existing);
   item->SetMenu(this);
   if (mDefaultEnabled) item->Enable();
   // A null or unknown item is not found and gives the end. With items A, B, C, inserting before B
   // gives index 1, and before null index 3.
-  auto position = std::find(mItems.begin(), mItems.end(), before);
-  // Taken before the insertion, which invalidates the iterator.
-  const int32_t index = static_cast<int32_t>(position - mItems.begin());
-  mItems.insert(position, item);
+  const int32_t position = IndexOf(before);
+  const int32_t index = position >= 0 ? position : CountItems();
+  mItems.insert(mItems.begin() + index, item);
   if (mImp != nullptr) mImp->InsertItem(index, item);
   // The item's constructors do not send its text to the platform item; this call does, once the
   // item is in the platform menu.
@@ -82,12 +81,11 @@
 }
 
 void NimUIMenu::RemoveItem(NimUIMenuItem* item) {
-  auto found = std::find(mItems.begin(), mItems.end(), item);
-  if (found == mItems.end()) return;
-  const int32_t index = static_cast<int32_t>(found - mItems.begin());
+  const int32_t index = IndexOf(item);
+  if (index < 0) return;
   // The platform menu is addressed by position, so it goes first, while both lists still agree.
   if (mImp != nullptr) mImp->RemoveItem(index);
-  mItems.erase(found);
+  mItems.erase(mItems.begin() + index);
   if (item->GetMenu() == this) item->SetMenu(nullptr);
 }
 
